The tests for LICE_SysBitmap check sizes, row spans and object counts, but they never look at a pixel. The only drawing they do goes into an empty bitmap, and its result is not checked. A fill that spills into the row padding, or a compose that steps by the wrong span, would pass. Please have the tests prove that a fill covers the whole image and leaves the padding alone on a replaced, a reused and a recovered bitmap. Composing from a reused bitmap should give the right pixels, and an empty one should neither take nor give any.

LICE_SysBitmap exists to be drawn into and copied from, yet the present checks stop at its metadata. After the bitmap grows to 105 by 40, the test confirms a RowPixels of 108 and one live bitmap, then ends. After an oversized request, the last check is that SetSize(8, 8) gives a non-null PixelData. Neither check says whether a fill would land where the image is.

The one place that draws is the loop over zero and negative sizes. There LICE_PaintRect and LICE_Compose run on an empty bitmap, and a comment says that both must find no pixels and do nothing. No assertion follows those calls: the next line resizes the bitmap to 3 by 3. A crash would be noticed, but a bitmap that stopped being empty would not.

What deserves the attention is the difference between Width and RowPixels. LICE_SysBitmap rounds its allocated width up to a multiple of four and keeps that span when a smaller size reuses the DIB. Every drawing function therefore has to clip by Width and step by RowPixels. If the two are mixed up, the picture shears or the padding gets painted, while every size getter still answers correctly.

The reused DIB shows this best. Take a bitmap made at 12 by 6 and then set to 5 by 3. It keeps a span of 12, so the pixel in column 4 of row 1 is stored at index 12 + 4, which is 16. Code that stepped by the width would look at index 9, which is padding in row 0. I want a case where that mistake changes a checked value, and 12 against 5 is far enough apart to do it.

To see both the image and the padding, I fill all stored pixels with a background colour first and then paint with a different ink. The header leaves the content undefined after a resize, so the background has to be written after SetSize, never before it. Writing RowPixels times Height words from PixelData stays inside the DIB, because the DIB is at least that tall and exactly that wide.

The painted rectangle starts at (-2, -2) and is 4 larger than the image in each direction, so it overhangs all four sides. LICE_PaintRect promises to cut it to the bitmap, and a copy at weight 1.0 stores the colour word unchanged, alpha byte included. I can therefore compare whole 32-bit words and need no tolerance for blending.

Counting matching pixels in a range of columns gives the two numbers I need. For the 105 by 40 bitmap, the image must hold 4200 ink pixels and the three padding columns 120 background pixels. For the reused 5 by 3 bitmap, the numbers are 15 and 21. Today neither bitmap's contents are looked at. With the counts in place, a fill that ran on to the span would leave no background in the padding, and one that stopped short would miss some ink.

The alternative is to compare against a complete expected image, but that means building a second buffer for each size and makes the intent harder to read. Asserting a few corner pixels is shorter, but it could miss a row in the middle. Counts cover the entire range and stay readable, so I put the fill, the count and the overhanging paint in the fixture next to Empty, where several tests can share them.

Composing needs its own check, because a uniformly coloured image would look the same even if rows were read from slightly wrong places. After the fill I set the pixel at index 16 back to the background colour and compose the bitmap onto a LICE_MemBitmap of 5 by 3. I give that target a lineAlign of 1, so its span is 5 with no padding. The mark must then arrive at index 5 + 4, and the other 14 pixels must be ink. Since the source span is 12 and the target span 5, an implementation that used one span for both would be caught.

In the loop over the empty sizes, I keep the existing draws and assert afterwards that the bitmap is still empty. I also cover the opposite direction: the 4 by 4 source gets the background colour, the empty bitmap is composed onto it, and all 16 pixels must still be background. LICE_Compose documents that a bitmap without pixels draws nothing, so this expectation follows directly from its contract.

The loop's claim that the bitmap is usable again also becomes concrete. At 3 by 3 with a span of 4, the fill must give 9 ink pixels and leave 3 background pixels in the padding. After the oversized requests, the 8 by 8 bitmap must take 64 ink pixels; it has no padding to check. There the null check has to become an ASSERT_NE, because the background fill would otherwise write through a null pointer when the check fails.

No existing expectation is weakened, and the tests only use the raster functions that are already included here, plus the standard algorithm and cstddef headers. The two colours differ in red, green and blue and are both opaque, so one cannot be mistaken for the other. The opening comment describes what the tests cover, so it should mention the pixels as well. One point rests on the headers: I take the clipping and the exact copy from their documented behaviour, which is the contract these tests are meant to hold.

@@ -2,7 +2,8 @@
  * Checks the system-backed bitmap: its row span rounds the width up to a multiple of four, a
  * smaller size reuses the DIB and a wider one replaces it. Zero, negative and oversized requests
  * leave it empty yet reusable, and the Desktop's counts show every GDI object released with the
- * bitmap.
+ * bitmap. Fills cover the image and stay out of the row padding, and composing follows the row
+ * span, also when the DIB is wider than the image.
  */
 #include "graphics/raster/LICE_SysBitmap.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -23,6 +26,34 @@
     // Each test gets a fresh Desktop, whose Counts report the live DCs and bitmaps that the
     // assertions compare.
     Desktop desktop;
+
+    static constexpr uint32_t kBackground = 0xFF102030;
+    static constexpr uint32_t kInk = 0xFFE0C080;
+
+    // Fills every stored pixel, the padding right of the image included.
+    static void FillStored(LICE_IBitmap& bitmap, uint32_t colour)
+    {
+        std::fill_n(bitmap.PixelData(), bitmap.RowPixels() * bitmap.Height(), colour);
+    }
+
+    // Paints ink over a fresh background, with a rectangle that overhangs the image on all sides.
+    static void PaintOverTheEdges(LICE_IBitmap& bitmap)
+    {
+        FillStored(bitmap, kBackground);
+        LICE_PaintRect(&bitmap, -2, -2, bitmap.Width() + 4, bitmap.Height() + 4, kInk, 1.0f, kCombineCopy);
+    }
+
+    // How many pixels hold colour in the stored columns from left up to, not including, right.
+    static std::ptrdiff_t CountPixels(const LICE_IBitmap& bitmap, int32_t left, int32_t right, uint32_t colour)
+    {
+        std::ptrdiff_t found = 0;
+        for (int32_t y = 0; y < bitmap.Height(); ++y)
+        {
+            const uint32_t* row = bitmap.PixelData() + y * bitmap.RowPixels();
+            found += std::count(row + left, row + right, colour);
+        }
+        return found;
+    }
 
     static bool Empty(const LICE_SysBitmap& bitmap)
     {
@@ -52,6 +83,10 @@
     EXPECT_TRUE(bitmap.SetSize(105, 40)) << "wider than the DIB";
     EXPECT_EQ(bitmap.RowPixels(), 108);
     EXPECT_EQ(desktop.Counts().bitmaps, 1) << "the old DIB is deleted";
+    ASSERT_NE(bitmap.PixelData(), nullptr);
+    PaintOverTheEdges(bitmap);
+    EXPECT_EQ(CountPixels(bitmap, 0, 105, kInk), 105 * 40);
+    EXPECT_EQ(CountPixels(bitmap, 105, 108, kBackground), 3 * 40) << "the padding stays";
 }
 
 TEST_F(LiceSysBitmapTest, ZeroOrNegativeSizesGiveAnEmptyBitmapThatNothingDrawsInto)
@@ -71,12 +106,40 @@
         LICE_PaintRect(&bitmap, 0, 0, 8, 8, 0xFFFFFFFF, 1.0f, kCombineCopy);
         // Both draws must find no pixels and do nothing.
         LICE_Compose(&bitmap, &source, 0, 0, nullptr, 1.0f, kCombineCopy);
+        EXPECT_TRUE(Empty(bitmap)) << "still empty after the draws";
+        // Composed onto another bitmap, the empty one changes nothing there.
+        FillStored(source, kBackground);
+        LICE_Compose(&source, &bitmap, 0, 0, nullptr, 1.0f, kCombineCopy);
+        EXPECT_EQ(CountPixels(source, 0, 4, kBackground), 16);
 
         EXPECT_TRUE(bitmap.SetSize(3, 3)) << "usable again";
         ASSERT_NE(bitmap.PixelData(), nullptr);
         EXPECT_EQ(bitmap.RowPixels(), 4);
+        PaintOverTheEdges(bitmap);
+        EXPECT_EQ(CountPixels(bitmap, 0, 3, kInk), 9);
+        EXPECT_EQ(CountPixels(bitmap, 3, 4, kBackground), 3);
     }
     EXPECT_EQ(desktop.Counts().bitmaps, 0);
+}
+
+TEST_F(LiceSysBitmapTest, DrawingWithAReusedDibFollowsItsSpanAndStaysInsideTheImage)
+{
+    LICE_SysBitmap bitmap(12, 6);
+    EXPECT_TRUE(bitmap.SetSize(5, 3));
+    ASSERT_NE(bitmap.PixelData(), nullptr);
+    ASSERT_EQ(bitmap.RowPixels(), 12);
+    PaintOverTheEdges(bitmap);
+    EXPECT_EQ(CountPixels(bitmap, 0, 5, kInk), 15);
+    EXPECT_EQ(CountPixels(bitmap, 5, 12, kBackground), 21);
+
+    // Marks column 4 of row 1, then composes onto a bitmap whose rows have no padding.
+    bitmap.PixelData()[12 + 4] = kBackground;
+    LICE_MemBitmap target(5, 3, 1);
+    ASSERT_NE(target.PixelData(), nullptr);
+    ASSERT_EQ(target.RowPixels(), 5);
+    LICE_Compose(&target, &bitmap, 0, 0, nullptr, 1.0f, kCombineCopy);
+    EXPECT_EQ(target.PixelData()[5 + 4], kBackground);
+    EXPECT_EQ(CountPixels(target, 0, 5, kInk), 14);
 }
 
 TEST_F(LiceSysBitmapTest, ASizeTheDibCannotHoldLeavesItEmpty)
@@ -88,7 +151,9 @@
     EXPECT_TRUE(bitmap.SetSize(1 << 15, 1 << 15));
     EXPECT_TRUE(Empty(bitmap));
     EXPECT_TRUE(bitmap.SetSize(8, 8));
-    EXPECT_NE(bitmap.PixelData(), nullptr);
+    ASSERT_NE(bitmap.PixelData(), nullptr);
+    PaintOverTheEdges(bitmap);
+    EXPECT_EQ(CountPixels(bitmap, 0, 8, kInk), 64);
 }
 
 TEST_F(LiceSysBitmapTest, NoGdiObjectOutlivesTheBitmap)
